The file format tests do not notice when their stored body files are missing or empty. The plain body then silently becomes empty data, so a comparison against it can pass without proving anything. The step that shortens ciphertexts also misbehaves on a value that holds no data or too few bytes. Both situations should be reported as test failures that say what is wrong.

body() returns whatever readFile gives for body.rtf, and everyKey does the same with body-orchid.bf for versions below 10700. I know that readFile answers an empty Data when it cannot open the path, and it reports nothing. A missing fixture therefore looks exactly like a legitimate empty body. Where a test encrypts body() and later compares the decrypted text with body() again, both sides are probably empty and the check passes without having tested any content.

The cut lambda has a related weakness. Its comment says that the value must hold data of at least five bytes, but nothing enforces this. It dereferences data.data() directly, and that pointer is null for a value of another kind or for none. A Value built from an empty optional is none, so a failed encryption in the test's own setup would probably end here as a null dereference. An empty Blowfish body would reach bytes.size() - 5 with a size of 0, where the unsigned subtraction wraps around.

I put the fixture check in one small helper, which both body() and everyKey use, so the two stored bodies follow the same rule. Changing readFile itself is the obvious alternative, but it is shared by other document tests, and its empty answer for a missing file may be relied on there. The helper uses ADD_FAILURE rather than a fatal assertion, because ASSERT macros need a function that returns void, while these helpers return values. The test still runs on, but it is marked as failed and the message names the path.

With body.rtf absent, body() gives zero bytes and no failure today; afterwards it still gives zero bytes, but the test fails with the path in the message. With a three-byte value, cut currently asks resize for 3 - 5, which is a length close to the maximum of std::size_t. Under the new condition it reports "nothing to cut: 3 bytes" and returns none. A 16-byte ciphertext is still shortened to 11 bytes, exactly as before.

The boundary in cut deserves care. A value of exactly five bytes would not underflow, but cutting it would leave an empty value rather than a shortened ciphertext, so I refuse it as well. Six bytes is the smallest size that still leaves something. The comment above cut has to state the new behaviour instead of a precondition. I see no need for a separate test of these helpers, since a deliberate failure inside them would fail the suite. With both fixtures present and non-empty, the existing cases should get the same bytes as now, and they are what pins down that ordinary inputs are unaffected.

@@ -38,7 +38,17 @@
 // Blowfish by openssl for the oldest versions, AES fields under "orchid" for the others.
 class FileFormat : public DocumentTest {
 protected:
-    static Data body() { return readFile(fixtures / "body.rtf"); }
+    // The bytes of a stored fixture. readFile answers no bytes for a file it cannot open, which
+    // would pass for an empty body, so a fixture without bytes fails the test here.
+    static Data fixture(const std::string& name) {
+        const auto path = fixtures / name;
+        const Data bytes = readFile(path);
+        if (bytes.empty())
+            ADD_FAILURE() << "fixture missing or empty: " << path.string();
+        return bytes;
+    }
+
+    static Data body() { return fixture("body.rtf"); }
 
     static void addAESFields(Dictionary& dictionary,
                              const std::optional<Data>& salt = std::nullopt) {
@@ -82,7 +92,7 @@
         // The AES fields other than the body stay in place. The rows expect versions below 10700
         // to ignore them.
         if (version < 10700)
-            dictionary[u"textData"] = Value(readFile(fixtures / "body-orchid.bf"));
+            dictionary[u"textData"] = Value(fixture("body-orchid.bf"));
         return dictionary;
     }
 
@@ -165,10 +175,18 @@
 // An AES version without its salt and IV, or with ones of the wrong size, refuses every
 // password; so do ciphertexts cut short.
 TEST_F(FileFormat, DamagedCipherFieldsRefuseThePassword) {
-    // Drops the last five bytes of a data value; the value must hold data of at least that length.
+    // Drops the last five bytes of a data value. A value that is no data, or that would have no
+    // bytes left, fails the test and gives none.
     const auto cut = [](const Value& data) {
-        Data bytes = *data.data();
-        bytes.resize(bytes.size() - 5);
+        constexpr std::size_t dropped = 5;
+        const Data* whole = data.data();
+        if (!whole || whole->size() <= dropped) {
+            ADD_FAILURE() << "nothing to cut: "
+                          << (whole ? std::to_string(whole->size()) + " bytes" : "no data");
+            return Value();
+        }
+        Data bytes = *whole;
+        bytes.resize(bytes.size() - dropped);
         return Value(bytes);
     };
     std::vector<std::pair<std::string, Dictionary>> files;
